The tests that run the window search against a virtual X server exercise one arrangement: a plain window under a fully transparent one. The documented rules for window types are not exercised there. An application's normal, dialog, utility, toolbar and splash windows should be found, while docks, menus, tool tips, notifications and drag images should be passed over. A partly transparent window and a changed stacking order are not tried on a real display either. Please cover these cases on the virtual display, and a level below the ordinary one in the hand-built lists, so that a mistake in reading window properties is noticed.

The virtual display is the one place here where window properties travel through a real X server before selection sees them. At the moment `createWindow` lets a test choose a position, a size, a title and an optional opacity. The test then publishes a fixed stacking list of `target` and `veil`, and that is the whole scene.

The gap that matters most is the window type. The window list documents level 0 for normal, dialog, utility, toolbar and splash windows, and other levels for docks and panels, menus, tool tips, notifications and drag images. The hand-built table has a "panel level" row that sets `layer` to 20, so selection is checked once a level is known. The step that turns a type on the display into a level is not checked by that row, because the row supplies the level itself.

The cause is in the helper rather than in the service. `createWindow` never sets `_NET_WM_WINDOW_TYPE`, so a test has no means of asking for a dock or a tool tip. Opacity is available, but the test uses it with one value, `0u`, and zero is the one value that looks the same under any scaling. If the 32-bit property were divided by the wrong maximum, the veil would still come out as invisible.

I want the helper to accept a small description of the window's optional properties. Adding another defaulted parameter after `opacity` would work, but a test that wants only a type would have to pass `std::nullopt` first, and the call would not say what each value means. A struct named `WindowTraits`, with `opacity` and `type`, lets the call name the property it sets. The file already uses C++20 features such as `auto` parameters, so designated initialisers fit.

Both members carry default initialisers, and the parameter defaults to an empty `WindowTraits`. The plain "Target window" call therefore keeps its form and still creates a window with neither property. The "Veil" call changes from `0u` to `{.opacity = 0u}` and sends the same property value as before. A missing type means that the property is left off, which matches how a missing opacity is already treated.

The stacking list needs a helper as well, because the new tests publish it several times. The present code builds an array and states its length as the literal 2, then asks for the input focus to be sure that the server has carried out the earlier requests. I move this into `publishStacking`, which takes a vector and derives the length from it. Keeping the focus request inside the helper means that a test cannot forget to wait before the service looks through another connection.

A real window manager also moves the windows and does not merely describe their order. I therefore raise each window in turn before publishing, which leaves the last one on top. Without this, reversing the list would leave the server's own order contradicting the published one. The documentation says that the windows come from the published list, so the raise is probably not needed for the answer, but a contradictory scene would be a poor thing to test against.

For the types I use one window named "Behind" at 100, 80 with size 200 by 150, and a front window with exactly the same frame. Each row gives the front window one type and says whether it is ordinary. The point (200, 325) on a 480-high screen flips to a y of 155, which lies inside both windows. With `_NET_WM_WINDOW_TYPE_DIALOG` the expected answer is the front window, and with `_NET_WM_WINDOW_TYPE_DOCK` it is the one behind. Today neither scene can be built with `createWindow`, since the type cannot be given.

Having a window behind makes a rejected row more telling than an empty answer would be. An empty answer could also come from a broken connection or a wrong coordinate, whereas the id of the window behind shows that the search ran and went past the front one. The front window is destroyed at the end of each round. Its id stays in the published list for a moment, but the next round publishes a new list before it searches.

I leave two types out on purpose. The plain `_NET_WM_WINDOW_TYPE_MENU`, meant for torn-off menus, and the combo box type are not clearly placed by the documented wording, so an expectation for them would be a guess. The dropdown and popup menu types are plainly menus and are included.

The second new test deals with opacity and order. "Left" covers x from 100 to 300 and "Right" covers x from 200 to 400, so x = 250 lies in both while 150 and 350 each lie in one. "Right" has opacity `0x80000000`, about one half, and must be found at 250 when it is on top. After the order is reversed, the same point must give "Left", and 350 must still give "Right".

That test also has a film over the whole 640 by 480 screen with opacity `0x01000000`, which is about 0.004 of the maximum. The service documents that nearly transparent windows are passed over, so with the film on top the answer at 250 remains "Right". The half-opaque window and the film together pin the scaling from two sides: one must count as present and the other as absent, although neither value is zero.

Two more checks follow from the window list coming from the window manager. When the published list contains only "Left", the point at 350 gives nothing, even though "Right" is still mapped there. When the list is empty, nothing is found at 250 either. An empty vector sends a property of length zero, so the helper needs no special case for it.

In the hand-built table I add a row with level -1. The existing "panel level" row would still pass if selection rejected only levels above zero, and the new row closes that possibility, since the service accepts the ordinary level alone. The existing display test keeps its expectations, and its local `screen` goes away because the stacking helper now looks up the root window. The new display tests skip when Xvfb is not available, in the same way as the present one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen point with y counted upwards becomes the window under it. Selection is tried
  * first on hand-built lists that run front to back, then the coordinate flip is tried with a fixed
- * list of screens and windows, and last the whole path runs against a virtual X server. Each
- * target carries its frame twice, in y-up and in y-down coordinates, and the primary screen's
- * height links the two.
+ * list of screens and windows, and last the whole path runs against a virtual X server, where a
+ * test sets the opacity, the type and the stacking of the windows it creates. Each target carries
+ * its frame twice, in y-up and in y-down coordinates, and the primary screen's height links the
+ * two.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/XvfbServer.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zorv;
@@ -81,6 +83,7 @@
         {"23 high", {window(2, {90, 90, 200, 23}), behind}, 1},
         {"ignored owner", {window(2, big, 4242), behind}, 1},
         {"panel level", {with(window(2, big), [](auto& w) { w.layer = 20; }), behind}, 1},
+        {"level -1", {with(window(2, big), [](auto& w) { w.layer = -1; }), behind}, 1},
         {"no level", {with(window(2, big), [](auto& w) { w.layer.reset(); }), behind}, 1},
         {"no owner", {with(window(2, big), [](auto& w) { w.ownerPID.reset(); }), behind}, 1},
         {"owner 0", {window(2, big, 0), behind}, 1},
@@ -180,9 +183,17 @@
     return value;
 }
 
+// The optional properties of a test window. One without a value is left off the window.
+struct WindowTraits {
+    // _NET_WM_WINDOW_OPACITY, from 0 (invisible) to 0xffffffff (opaque).
+    std::optional<uint32_t> opacity = std::nullopt;
+    // The name of the atom for _NET_WM_WINDOW_TYPE.
+    const char* type = nullptr;
+};
+
 // A top-level window of this process, mapped at a fixed place, as a toolkit would describe it.
 xcb_window_t createWindow(xcb_connection_t* c, int16_t x, int16_t y, uint16_t width, uint16_t height,
-                          const std::string& title, std::optional<uint32_t> opacity = std::nullopt) {
+                          const std::string& title, const WindowTraits& traits = {}) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t id = xcb_generate_id(c);
     // The border width is 0, so the size given here is the window's whole extent.
@@ -199,12 +210,39 @@
                         static_cast<uint32_t>(title.size()), title.data());
     // Without a value the property is left off altogether, which differs from setting it to 0,
     // fully transparent.
-    if (opacity) {
+    if (traits.opacity) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1,
-                            &*opacity);
+                            &*traits.opacity);
+    }
+    if (traits.type != nullptr) {
+        const xcb_atom_t type = atom(c, traits.type);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
     }
     xcb_map_window(c, id);
     return id;
+}
+
+// Stands in for the window manager: puts the windows in the given order and publishes it as the
+// stacking list, which runs bottom to top.
+void publishStacking(xcb_connection_t* c, const std::vector<xcb_window_t>& bottomToTop) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Raising each window in turn leaves the last one on top, so the server's own order agrees with
+    // the list.
+    for (const xcb_window_t id : bottomToTop) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                        32, static_cast<uint32_t>(bottomToTop.size()), bottomToTop.data());
+    // The server handles one connection's requests in order, so this reply proves the earlier ones
+    // were carried out before another connection looks.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The id of the window found at a y-up point on the display that DISPLAY names.
+std::optional<std::uint32_t> windowIDAt(ScreenPoint point) {
+    const auto target = WindowTargetingService::windowTarget(point, {});
+    return target ? std::optional<std::uint32_t>(target->windowID) : std::nullopt;
 }
 
 } // namespace
@@ -217,18 +255,11 @@
     // A null name makes xcb read DISPLAY, so the virtual server has to be up before this line.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     const xcb_window_t target = createWindow(c, 100, 80, 200, 150, "Target window");
     // An invisible window in front of it, as a compositor's overlay might be.
-    const xcb_window_t veil = createWindow(c, 0, 0, 640, 480, "Veil", 0u);
-    // Stand in for the window manager: the stacking list runs bottom to top.
-    const xcb_window_t stacking[] = {target, veil};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                        32, 2, stacking);
-    // The server handles one connection's requests in order, so this reply proves the earlier ones
-    // were carried out before another connection looks.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // everything has reached the server
+    const xcb_window_t veil = createWindow(c, 0, 0, 640, 480, "Veil", {.opacity = 0u});
+    publishStacking(c, {target, veil});
 
     // The centre of the window, (200, 155) from the top, is 480 - 155 = 325 from the bottom.
     const auto found = WindowTargetingService::windowTarget({200, 325}, {});
@@ -242,3 +273,71 @@
     EXPECT_EQ(WindowTargetingService::windowTarget({500, 50}, {}), std::nullopt); // only the veil there
     xcb_disconnect(c);
 }
+
+TEST(WindowTargetingService, TellsWindowTypesApartOnAVirtualDisplay) {
+    zorv::testing::XvfbServer server; // 640 x 480
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+
+    // The front window has the same frame, so this one is the answer whenever the front one is
+    // passed over for its type.
+    const xcb_window_t behind = createWindow(c, 100, 80, 200, 150, "Behind");
+    struct Case {
+        const char* type;
+        bool ordinary;
+    };
+    const std::vector<Case> cases = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+        {"_NET_WM_WINDOW_TYPE_DOCK", false},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+        {"_NET_WM_WINDOW_TYPE_DND", false},
+    };
+    for (const auto& row : cases) {
+        const xcb_window_t front = createWindow(c, 100, 80, 200, 150, "Front", {.type = row.type});
+        publishStacking(c, {behind, front});
+        EXPECT_EQ(windowIDAt({200, 325}), row.ordinary ? front : behind) << row.type;
+        xcb_destroy_window(c, front);
+    }
+    xcb_disconnect(c);
+}
+
+TEST(WindowTargetingService, FollowsOpacityAndStackingOnAVirtualDisplay) {
+    zorv::testing::XvfbServer server; // 640 x 480
+    if (!server.running()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+
+    // The two overlap from x = 200 to 300, so x = 250 lies in both and x = 350 in the right one.
+    const xcb_window_t left = createWindow(c, 100, 80, 200, 150, "Left");
+    const xcb_window_t right = createWindow(c, 200, 80, 200, 150, "Right", {.opacity = 0x80000000u});
+    // About 0.004 of full opacity: not zero, yet too faint to count.
+    const xcb_window_t film = createWindow(c, 0, 0, 640, 480, "Film", {.opacity = 0x01000000u});
+
+    publishStacking(c, {left, right, film});
+    EXPECT_EQ(windowIDAt({150, 325}), left);
+    EXPECT_EQ(windowIDAt({250, 325}), right); // half opaque is enough
+
+    publishStacking(c, {right, left, film});
+    EXPECT_EQ(windowIDAt({250, 325}), left);
+    EXPECT_EQ(windowIDAt({350, 325}), right);
+
+    // A window that the window manager does not list is not found, although it is still mapped.
+    publishStacking(c, {left});
+    EXPECT_EQ(windowIDAt({250, 325}), left);
+    EXPECT_EQ(windowIDAt({350, 325}), std::nullopt);
+    publishStacking(c, {});
+    EXPECT_EQ(windowIDAt({250, 325}), std::nullopt);
+    xcb_disconnect(c);
+}
